The TLS tests compare the certificate that the call port presents as text, but no client there checks it as a real client would. On the web port, only the matching certificate and host name are tried. So a server certificate that such clients reject, or a check that accepts anything, could go unnoticed. Add coverage on both ports for clients that trust a given certificate and ask for a given host: the right pair is accepted, a different certificate or host name is refused. On the call port, cover this also after a renewal and after a failed renewal.

The certificate checks on the call port rest on `presented`, which opens a `TestClient` and returns the PEM text the server sent. That client takes the server's certificate as it is; it does not verify it. `EXPECT_EQ(presented(server.port()), after)` therefore proves that the right bytes arrive. It does not prove that a client which trusts those bytes and asks for `localhost` would finish the handshake.

The web side is a little further along. `fetch` passes the certificate to curl as `CURLOPT_CAINFO`, and the `https` request to `localhost` succeeds against it. That is only the accepting half, though. If the curl handle stopped verifying for some reason, the same expectations of `CURLE_OK`, 200 and `127.0.0.1` would still pass. A request that has to be refused is what shows that the accepted one means something.

I want a small verifying client for the call port. The obvious candidate is `TestClient`, but it is shared support code, and its contract is to accept any certificate. Changing that would reach well beyond these tests. `handshakeWithMaximum` is closer: it already builds its own asio context, connects to loopback and returns an empty string or the error's message. I can split off its connecting half as `handshake`, which takes a context, and let both kinds of client use it.

The verifying part then becomes `checkedHandshake`, which takes the port, a trusted certificate as PEM text and a host that defaults to `localhost`. It loads the text with `add_certificate_authority`, sets `verify_peer` and installs `host_name_verification`. Taking text instead of a path matters for the renewal test. By the time I want to try the old certificate, its file has been overwritten, and only the string `before` still holds it.

One OpenSSL detail needs care. The trusted certificate is the server's own, not that of a separate authority. Depending on its key usage and on the OpenSSL version, a plain verification may look for an issuer above it and fail. Setting `X509_V_FLAG_PARTIAL_CHAIN` says that a certificate in the store is trusted for itself. As far as I know, recent curl does the same with its CA file, so both ports are then judged by the same rule. The flag does not make a different certificate acceptable.

For refusals I do not want to accept any error. A closed connection or a protocol mismatch would also give a non-empty string, and the test would pass for the wrong reason. `expectUntrusted` therefore looks for `certificate verify failed` in the message, which is OpenSSL's reason text when the client rejects the peer. It prints the actual reason otherwise, and an empty reason in quotes shows that the handshake was accepted.

The new call-port test has four cases. The server's own certificate is accepted for `localhost` and for `127.0.0.1`, because the fixture makes it for exactly those two hosts. The same certificate is refused for `baska.localhost`, and a certificate made in another folder is refused for `localhost`. The last two differ from the first in one input each, so a failure points at either the trust check or the name check. An ordinary call at the end confirms that clients which break off the handshake do not harm the server.

The renewal test shows the difference concretely. After the SIGHUP, `presented` returns `after`, and that is all the present lines say about new handshakes. With the verifying client, trusting `after` gives an empty string, while trusting `before` gives a message containing `certificate verify failed`. The second result is the one that matters to an operator: a client that still holds only the old certificate stops accepting the server once it has been renewed.

The failed renewal is the mirror image. The loop writes an unusable text to the certificate file, signals the server and checks that the old certificate is still presented. In each round I now also require that a client trusting `before` is accepted and that one trusting `other` is refused. This is most useful in the round where the file on disk holds the other certificate, since the server must not be serving it.

On the web port, the wrong name needs help from curl. Today, a fetch of `https://baska.localhost` on the server's port depends on how the name resolves. It may end in a resolver error, or reach loopback, according to the curl version and the machine. Neither is a dependable basis for a certificate test. `CURLOPT_CONNECT_TO` with `::127.0.0.1:` sends every host and port to loopback on the same port, while the name in the URL is still the one checked against the certificate.

With that setting, the same fetch reaches the server and ends with `CURLE_PEER_FAILED_VERIFICATION`, status 0 and an empty body. Fetching `localhost` while trusting the other certificate ends the same way. Checking status and body as well as the code pins down that no page is handed over before the certificate is judged. The existing requests keep their URLs, so what the server receives in them does not change, and connecting to 127.0.0.1 matches the `/ip` answer they already expect.

I considered giving `fetch` an extra parameter for the connection target and setting it only in the new cases. That would add an option which every other caller leaves empty, although all of them talk to the same loopback server. Setting it for every fetch is simpler. The list must outlive the transfer, so it is freed only after `curl_easy_cleanup`.

The refactoring of `handshakeWithMaximum` must not weaken the old-version test. Its context keeps security level 0 and the same minimum and maximum versions, and it installs no verification. A refusal there still comes from the protocol version and not from the certificate. The connect, the handshake and the returned message move into `handshake` unchanged, so its callers get the same strings as before.

I leave one neighbouring question out. I do not assert that the web port switches to the renewed certificate after a SIGHUP. That is probably so, because both ports use the same certificate, but it still has to be checked in the server before a test demands it. The verifying handshake has no time limit of its own, just like the existing one in `handshakeWithMaximum`. I accept that, because it talks to the same loopback server.

@@ -1,6 +1,6 @@
 // The server's TLS through the real binary: a certificate renewed under load, clients that
-// speak plain text or an old TLS version, HTTPS on the web port, resumption, and the start-up
-// errors a dealer sees when the certificate files are wrong.
+// speak plain text or an old TLS version, clients that check the certificate, HTTPS on the web
+// port, resumption, and the start-up errors a dealer sees when the certificate files are wrong.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,41 @@
 {
     TestClient client(port, Transport::Tls);
     return client.peerCertificatePem();
+}
+
+// One handshake with the server by a client set up as in context: "" when it succeeds, the
+// error's text when it does not.
+std::string handshake(std::uint16_t port, boost::asio::ssl::context& context)
+{
+    namespace asio = boost::asio;
+    asio::io_context io;
+    asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
+    stream.next_layer().connect({asio::ip::address_v4::loopback(), port});
+    boost::system::error_code ec;
+    stream.handshake(asio::ssl::stream_base::client, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// The handshake of a client that trusts this certificate (PEM) alone and asks for this host,
+// as a client that checks the server does.
+std::string checkedHandshake(std::uint16_t port, const std::string& trusted, const std::string& host = "localhost")
+{
+    namespace ssl = boost::asio::ssl;
+    ssl::context context(ssl::context::tls_client);
+    context.add_certificate_authority(boost::asio::buffer(trusted));
+    // The certificate is trusted for itself; OpenSSL need not find an issuer above it.
+    X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(context.native_handle()), X509_V_FLAG_PARTIAL_CHAIN);
+    context.set_verify_mode(ssl::verify_peer);
+    context.set_verify_callback(ssl::host_name_verification(host));
+    return handshake(port, context);
+}
+
+// Such a client refuses the server, and because of the certificate: any other error would
+// not show that it was checked.
+void expectUntrusted(std::uint16_t port, const std::string& trusted, const std::string& host = "localhost")
+{
+    const std::string reason = checkedHandshake(port, trusted, host);
+    EXPECT_NE(reason.find("certificate verify failed"), std::string::npos) << "'" << reason << "'";
 }
 
 // Waits (bounded) for text in the server's log.
@@ -116,6 +151,9 @@
     EXPECT_GT(callsBefore, 0);
     EXPECT_GT(calls - callsBefore, kClients) << "calls went on after the renewal";
     EXPECT_EQ(presented(server.port()), after);
+    // A client that checks needs the new certificate from now on.
+    EXPECT_EQ(checkedHandshake(server.port(), after), "");
+    expectUntrusted(server.port(), before);
     for (auto& client : kept) {
         EXPECT_NO_THROW(echo(*client, "eski bağlantı"));
         EXPECT_EQ(client->peerCertificatePem(), before);
@@ -151,25 +189,56 @@
                                             logged), std::string::npos)
             << server.errorOutput();
         EXPECT_EQ(presented(server.port()), before);
+        EXPECT_EQ(checkedHandshake(server.port(), before), "");
+        expectUntrusted(server.port(), readText(other.certificate));
         expectServerAnswers(server.port(), Transport::Tls);
     }
 }
 
+// A client that checks the certificate accepts the server when it trusts that certificate and
+// asks for a host it is made for; with another certificate or another host it does not.
+TEST(Tls, AClientThatChecksTheCertificateAcceptsOnlyTheServerItTrusts)
+{
+    ServerProcess server;
+    const std::string certificate = server.certificate().certificate;
+    const std::string own = readText(certificate);
+    const std::string otherFolder = std::filesystem::path(certificate).parent_path().string() + "/baska";
+    const std::string other = readText(makeCertificate(otherFolder).certificate);
+    ASSERT_NE(own, other);
+
+    const struct {
+        const char* name;
+        std::string trusted;
+        std::string host;
+        bool accepted;
+    } cases[] = {
+        {"its certificate and its name", own, "localhost", true},
+        {"its certificate and its address", own, "127.0.0.1", true},
+        {"its certificate and another name", own, "baska.localhost", false},
+        {"another certificate for the same name", other, "localhost", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.accepted) {
+            EXPECT_EQ(checkedHandshake(server.port(), c.trusted, c.host), "");
+        } else {
+            expectUntrusted(server.port(), c.trusted, c.host);
+        }
+    }
+    // Clients that broke off the handshake did the server no harm.
+    expectServerAnswers(server.port(), Transport::Tls);
+}
+
 std::string handshakeWithMaximum(std::uint16_t port, int version)
 {
     namespace asio = boost::asio;
-    asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
     // Security level 0: OpenSSL itself would not even offer TLS 1.1 otherwise, and the test
     // must show the server refusing it.
     SSL_CTX_set_security_level(context.native_handle(), 0);
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_VERSION);
     SSL_CTX_set_max_proto_version(context.native_handle(), version);
-    asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
-    stream.next_layer().connect({asio::ip::address_v4::loopback(), port});
-    boost::system::error_code ec;
-    stream.handshake(asio::ssl::stream_base::client, ec);
-    return ec ? ec.message() : std::string();
+    return handshake(port, context);
 }
 
 // Plain text and TLS below 1.2 get nothing: no welcome, no web page, and a line in the log.
@@ -211,6 +280,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CAINFO, caCertificate.c_str());
+    // Every host name leads to the test's server, on the URL's port; the certificate is still
+    // checked for the name in the URL.
+    curl_slist* connectTo = curl_slist_append(nullptr, "::127.0.0.1:");
+    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* body) {
         static_cast<std::string*>(body)->append(data, size * n);
         return size * n;
@@ -219,6 +292,7 @@
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(connectTo);
     return result;
 }
 
@@ -232,6 +306,25 @@
     EXPECT_EQ(https.code, CURLE_OK) << curl_easy_strerror(https.code);
     EXPECT_EQ(https.status, 200);
     EXPECT_EQ(https.body, "127.0.0.1");
+    // The check is a real one: another trusted certificate or another host gets no page.
+    const std::string own = server.certificate().certificate;
+    const CertificateFiles other =
+        makeCertificate(std::filesystem::path(own).parent_path().string() + "/baska");
+    const struct {
+        const char* name;
+        std::string host;
+        std::string trusted;
+    } refused[] = {
+        {"another certificate for the same name", "localhost", other.certificate},
+        {"its certificate and another name", "baska.localhost", own},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto answer = fetch("https://" + c.host + ":" + port + "/ip", c.trusted);
+        EXPECT_EQ(answer.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(answer.code);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.body, "");
+    }
     const auto plain = fetch("http://localhost:" + port + "/ip", server.certificate().certificate);
     EXPECT_EQ(plain.code, CURLE_OK) << curl_easy_strerror(plain.code);
     EXPECT_EQ(plain.status, 400);
